FtpConnection lets its user bound a download by size and by total duration, and it gives up on a server that sends too slowly. Each of these endings has its own response code, yet the tests never set MaxFileSize or TransferDeadline and never expect TooLarge, TooSlow or Stalled. A regression there could leave a partial file behind or reject a file that just fits. Please cover the size limit at and above its bound, with the server announcing the size and withholding it, and the time limits, including a TransferDeadline of 0. Also check that the connection stays usable afterwards.

FtpConnection declares two limits that a user can set: MaxFileSize in bytes and TransferDeadline in seconds. It also applies RequestTimeout to any stretch in which the server sends less than 1 KB a second. The three ways to run into these limits have their own codes: TooLarge is 31, Stalled is 32 and TooSlow is 33. The present tests expect none of the three, and none of them assigns MaxFileSize or TransferDeadline.

That matters because these endings occur while a download is in progress, which is where a partial file could survive. The class promises that a fetched file appears whole or not at all, and that nothing of an oversized file is kept. The download test ends by comparing the local folder with exactly two expected names, but both downloads succeed there. An operation that a limit ends needs the same kind of check on the folder, with an empty list as the expectation.

The size limit and the time limits need different set-ups, so I write two data-driven tests instead of one. stopsAtTheFileSizeLimit runs at full speed and varies the file size and whether the server tells that size. stopsAtTheTimeLimits varies the throttle and the two time settings. A single table would carry columns that mean nothing in half of its rows.

I also consider adding rows to the existing failure table, since these are failures too. However, the limits need cases that succeed: a file exactly as large as allowed, and a slow transfer that no deadline stops. A test in which every row must fail is the wrong place for them, and the successes are what catch a limit that is too strict. Separate tests can state both outcomes.

For the size, the limit is 4096 bytes and the interesting sizes are 4096 and 4097. MaxFileSize is described as the bytes a file may have, and only a larger file fails, so 4096 has to succeed. A comparison with the wrong operator would refuse it, and only a file of exactly that size can show the mistake.

Both sizes run with announceSize set to true and to false. With the size announced, the connection can refuse the file beforehand; without it, the connection learns the size only from what arrives. These are probably two different checks inside the connection, so each needs its own rows. I add one file of 256 KiB with the size withheld, because its data goes well past the limit instead of exceeding it by a single byte.

Take the file of 4097 bytes as an example. With MaxFileSize at its default of 0, any size is accepted, so a test that leaves the member alone sees FtpError::None and a complete file. With MaxFileSize at 4096, the new test expects FtpError::TooLarge, a reason that is not empty, and a local folder without any file. With 4096 bytes and the same limit, it expects None, an empty ResponseInfo and the file in the folder.

The folder listing includes hidden files, because a working copy might be kept under a dotted name. I compare the whole list and do not just ask whether the target exists, so a leftover under any name fails the test. In the rows that fit, the same comparison expects exactly one name, which also rules out a working copy beside the finished file.

Each size row then sets MaxFileSize to 0 and fetches the same remote file again through the same object. The header says the limit is read when a "GET" starts, so the changed value has to apply to the second download. Its content is compared with what the server was given. The second download goes to a different local name, because I do not want the test to depend on what happens when the target already exists.

For the time limits, the throttle decides which limit is reached. A file of 256 KiB at 6 KiB a second needs far longer than the 15 seconds that run waits by default, so a TransferDeadline of 2 has to end it, and the code has to be TooSlow. The rate stays well above 1 KB a second, which keeps this case apart from a stall.

The stall row sends 256 bytes a second with a RequestTimeout of 2 and a TransferDeadline of 0. That rate is a quarter of 1 KB, so there is clear room below the pace the connection demands, and a brief burst should not lift it over that pace. With no deadline in force, only the stall can end the transfer. Data does arrive in this case, so the expected code is Stalled and not TimedOut.

Two rows have to succeed. A file of 24 KiB at 6 KiB a second passes once with a deadline of 20 seconds and once with 0. The second matters because 0 means no bound; code that took it as zero seconds would end the operation at once. Both rows require at least 1000 ms, as otherwise the transfer would not have been slow enough to prove anything. The failing rows require at least 1800 ms, which is 10 % under their limit of 2 seconds.

The time test also records the states. A failed row must finish in icError without passing through icResponseCompleted, since a listener would take that state for success. Ended must come once in every row. Afterwards a "DIR" on the same object has to succeed and list slow.bin, which shows that neither the limit nor the time already spent carries over to the next operation. I do not count logins, because nothing promises that the login survives a transfer ended by a limit.

I leave the wording of ResponseInfo open apart from whether it is empty. For TooSlow the header promises that the text names what came too slowly and how much had arrived, but it does not give the sentence, so a literal comparison would fix wording that may change. The comment on connectionTo gains a remark that the two limits keep their defaults there, and the opening comment mentions them as well. The cost is a few more seconds of running time, mostly in the throttled rows.

@@ -5,7 +5,8 @@
  * emitted, after which the result is read from ResponseCode, ResponseInfo and GetChunk. One login
  * serves consecutive operations until the connection is closed, so many tests also count the
  * logins the server saw. Slow transfers come from the server's throttle, which gives a test time
- * to cancel or to watch the event loop.
+ * to cancel, to watch the event loop or to reach a time limit. The limits on the size and the
+ * duration of a download are members of the connection, read when an operation starts.
  */
 #include "FtpTestServer.h"
 #include "platform/FtpConnection.h"
@@ -29,12 +30,16 @@
     void entersAndLeavesFolders();
     void backToBackOperationsNeverStall();
     void fetchesFilesOnOneLogin();
+    void stopsAtTheFileSizeLimit_data();
+    void stopsAtTheFileSizeLimit();
     void reportsTheStatesOfAnOperation();
     void endedComesOnceForEveryOperation();
     void failures_data();
     void failures();
     void badPortOrNameFailsBeforeConnecting();
     void transferNeverFreezesTheEventLoop();
+    void stopsAtTheTimeLimits_data();
+    void stopsAtTheTimeLimits();
     void cancelLeavesNoFileAndTheConnectionWorksAgain();
 
 private:
@@ -47,7 +52,8 @@
 };
 
 // The server has to be running already, because its port is copied here. The caller owns the
-// connection and can change host, port, password or time-out before the first Execute.
+// connection and can change host, port, password or time-out before the first Execute. MaxFileSize
+// and TransferDeadline keep their defaults here; the tests of those limits set them.
 std::unique_ptr<FtpConnection> tst_FtpConnection::connectionTo(const FtpTestServer& server) {
     auto ftp = std::make_unique<FtpConnection>();
     ftp->RemoteHost = QStringLiteral("127.0.0.1");
@@ -242,6 +248,52 @@
     QCOMPARE(QDir(local.path()).entryList(QDir::Files), (QStringList{"pbrcon.txt", "readme.txt"}));
 }
 
+// The limit is 4096 bytes in every row. A server that keeps the size back lets the connection find
+// out only from the data that the file is too large.
+void tst_FtpConnection::stopsAtTheFileSizeLimit_data() {
+    QTest::addColumn<bool>("announceSize");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("at the limit, announced") << true << 4096 << FtpError::None;
+    QTest::newRow("at the limit, kept back") << false << 4096 << FtpError::None;
+    QTest::newRow("one byte over, announced") << true << 4097 << FtpError::TooLarge;
+    QTest::newRow("one byte over, kept back") << false << 4097 << FtpError::TooLarge;
+    QTest::newRow("far over, kept back") << false << 256 * 1024 << FtpError::TooLarge;
+}
+
+void tst_FtpConnection::stopsAtTheFileSizeLimit() {
+    QFETCH(bool, announceSize);
+    QFETCH(int, size);
+    QFETCH(int, code);
+
+    FtpTestServer server;
+    server.announceSize = announceSize;
+    const QByteArray content(size, 'x');
+    server.write("file.bin", content);
+    FTP_TEST_SERVER_START(server);
+    QTemporaryDir local;
+    auto ftp = connectionTo(server);
+    ftp->MaxFileSize = 4096;
+
+    QVERIFY(run(*ftp, "GET", "file.bin", local.filePath("limited.bin")));
+    QCOMPARE(ftp->ResponseCode(), code);
+    const bool fits = code == FtpError::None;
+    QCOMPARE(ftp->ResponseInfo().isEmpty(), fits);
+    // Nothing of a file that is too large stays behind, not even under a hidden working name.
+    const QStringList expected = fits ? QStringList{"limited.bin"} : QStringList();
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), expected);
+
+    // The limit is read anew by each "GET", and 0 takes any size.
+    ftp->MaxFileSize = 0;
+    const QString whole = local.filePath("whole.bin");
+    QVERIFY(run(*ftp, "GET", "file.bin", whole));
+    QCOMPARE(ftp->ResponseCode(), FtpError::None);
+    QFile fetched(whole);
+    QVERIFY(fetched.open(QIODevice::ReadOnly));
+    QCOMPARE(fetched.readAll(), content);
+}
+
 void tst_FtpConnection::reportsTheStatesOfAnOperation() {
     FtpTestServer server;
     server.plantFixtureTree();
@@ -541,6 +593,65 @@
     QCOMPARE(progress.last(), 24 * 1024);
 }
 
+// The throttle is in bytes per second, both limits are in seconds and minMs is in milliseconds.
+void tst_FtpConnection::stopsAtTheTimeLimits_data() {
+    QTest::addColumn<int>("throttle");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("minMs");
+
+    QTest::newRow("within the deadline") << 6 * 1024 << 24 * 1024 << 10 << 20 << FtpError::None << 1000;
+    // 0 sets no bound; it does not mean that the time is up at once.
+    QTest::newRow("no deadline") << 6 * 1024 << 24 * 1024 << 10 << 0 << FtpError::None << 1000;
+    // Fast enough not to count as stalled, but far from done after 2 s.
+    QTest::newRow("past the deadline") << 6 * 1024 << 256 * 1024 << 10 << 2 << FtpError::TooSlow << 1800;
+    // Well under 1 KB a second, and without a deadline that could end it instead.
+    QTest::newRow("stalled") << 256 << 64 * 1024 << 2 << 0 << FtpError::Stalled << 1800;
+}
+
+void tst_FtpConnection::stopsAtTheTimeLimits() {
+    QFETCH(int, throttle);
+    QFETCH(int, size);
+    QFETCH(int, timeout);
+    QFETCH(int, deadline);
+    QFETCH(int, code);
+    QFETCH(int, minMs);
+
+    FtpTestServer server;
+    server.throttle = throttle;
+    server.write("slow.bin", QByteArray(size, 'x'));
+    FTP_TEST_SERVER_START(server);
+    QTemporaryDir local;
+    auto ftp = connectionTo(server);
+    ftp->RequestTimeout = timeout;
+    ftp->TransferDeadline = deadline;
+    QSignalSpy ended(ftp.get(), &FtpConnection::Ended);
+    QList<int> states;
+    connect(ftp.get(), &FtpConnection::StateChanged, this, [&](int s) { states << s; });
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(run(*ftp, "GET", "slow.bin", local.filePath("slow.bin")));
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(ftp->ResponseCode(), code);
+    QVERIFY2(elapsed >= minMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(ended.size(), 1);
+    const bool done = code == FtpError::None;
+    QCOMPARE(ftp->ResponseInfo().isEmpty(), done);
+    QCOMPARE(states.last(), int(done ? FtpConnection::icResponseCompleted : FtpConnection::icError));
+    QCOMPARE(states.contains(FtpConnection::icResponseCompleted), done);
+    const QStringList expected = done ? QStringList{"slow.bin"} : QStringList();
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), expected);
+
+    // The time spent so far does not count against the next operation.
+    QVERIFY(run(*ftp, "DIR"));
+    QCOMPARE(ftp->ResponseCode(), FtpError::None);
+    QCOMPARE(listing(*ftp), QStringLiteral("slow.bin\r\n"));
+}
+
 void tst_FtpConnection::cancelLeavesNoFileAndTheConnectionWorksAgain() {
     FtpTestServer server;
     server.throttle = 16 * 1024;
